The JSON writer hands its document to the sink in chunks, but its tests let a chunk end only inside one long string. Integers, literals, brackets, commas and keys are tried only in documents short enough to arrive whole, so a byte lost or doubled at a chunk's end there would go unnoticed. The refusal tests likewise stop before anything has been sent. Please extend the tests so that the existing string, integer and nesting cases also meet a chunk's end at every position, a very long key is covered, and a misplaced call is shown to stop a partly sent document.

The writer fills a small buffer of 256 bytes and hands it to the sink whenever it is full. The sink is promised that each chunk has a '\0' right after its bytes and none before. Two things can therefore go wrong at the end of a chunk: the bytes themselves can be lost, doubled or reordered, and the terminator can be misplaced. Neither can show in a document that fits in one chunk.

Most of the present tests write exactly such documents. The nesting test compares one text of 87 bytes, line end included. The integer test writes a single number, and the deepest nesting test writes only brackets. All three compare received.text and none of them looks at chunksTerminated. The long string test is the one that passes the end of the buffer, and it does so with a String call alone.

That long string is a good test of its own path. Each round adds 11 written bytes, made of a control escape, a three-byte character and an escaped quote, so the ends of chunks drift through the pattern. It says nothing about the digits of an integer, the word null, a comma between two values or the colon after a key. Those may well go through other functions of the writer, so I do not want to infer their behaviour from the string case.

The direct way to cover them is to move the end of a chunk through the value under test. I put the value second in an array whose first element is a string of x characters, and I write the document once for each padding length from 0 to 300. With no padding a short value lies wholly in the first chunk, and with 300 it lies wholly past it. In between, the end of the chunk falls at each position inside the value.

The Smallest integer row shows the difference. Today it gives "-9223372036854775808\n", which is 21 bytes and leaves room to spare in the buffer. In the padded document the number starts at offset 4 plus the padding length. If a chunk carries 255 bytes, which is probable since the terminator needs a place, paddings 232 to 250 cut the number in two, each time between a different pair of characters. The expected text is the same number each time, with the padding, the comma and the brackets around it.

The nesting document works the same way. Its value is 86 bytes without the line end, and it contains an empty array, an empty object, literals and a key with escaped quotes. Sliding it through the range puts a chunk's end at every comma, colon and bracket in it. To use it twice I turn its calls into WriteNested and keep its text in NESTED without the line end. NestsWithCommasAndColons then still makes the same comparison as before.

I considered a separate table of values made just for chunk ends. The string and integer tables already hold the awkward rows, including the ill-formed sequences that become U+FFFD, so a second parameterised test over the same rows gives more coverage with less to maintain. A row added later is then tried at every position without further work. The integer rows carry their line end in the written text, so the padded test has to take that last character off before it places the number inside an array.

The buffer size is private to JsonWriter, so the tests cannot ask for it, and a constant in the tests can go stale. If the buffer grew past the longest padding, the sweep would quietly go back to testing single chunks. I therefore assert that the document with the longest padding arrives in more than one chunk. Such a document has at least 307 bytes, so with today's buffer the assertion holds, and a larger buffer would make it fail loudly instead of hollowing out the test.

The helper uses ASSERT, because a broken chunk end would otherwise produce up to 301 similar failures for one row. Each of its per-document messages carries the padding length, which is what someone needs to reproduce the case. The helper returns void, so ASSERT is allowed in it. It also checks chunksTerminated for every document, which extends the sink's promise to all the kinds of value that go through it.

Nesting has one edge to respect. The padded document already has an array of its own open, so the value inside may nest only MAX_DEPTH minus one deep. With MAX_DEPTH arrays inside, the writer would rightly refuse the document. DeepestNestingAllowed keeps testing the exact limit, and the new bracket test uses one level less.

Keys deserve a long case too. Key takes a C string where String can take a length, so it is a different entry point, and no key here comes near the size of the buffer. The long text contains U+0001 but no NUL, so it can serve as a key unchanged. I move its construction into one shared object, with the quotes included in the written form. The existing long string test then adds only the line end and still expects 55,003 bytes in more than 100 chunks.

Refusals are the other half. The present misuse test expects received.text to be empty, which is right for short documents because the good bytes are still in the buffer when the bad call comes. It cannot tell whether a writer that has already sent several chunks stops sending. The writer's contract is that nothing more is written after a call out of place, and that matters most when the sink already holds part of a document.

So I add rows that split the calls into a good part, which includes the long text, and one bad call. The test copies what has been sent before the bad call and requires that copy not to be empty. It then makes the bad call, offers the long string again, and expects Finish to return false and received.text to equal the copy. For a long string in an array followed by Key("k"), the sink keeps the chunks it had and gets neither the key nor the second string. The second string matters because a short value could sit unsent in the buffer and hide the fault.

I leave two things unpinned on purpose. The exact size of a chunk is the writer's own affair, so I check only that there are several. Whether a multi-byte character or an escape may be split between two chunks is not promised either way, so the tests compare the joined text. The rows for late refusals cover calls out of place, and the existing table goes on covering documents that are merely empty or left open.

@@ -1,6 +1,7 @@
 // The JSON writer: the exact bytes it writes for awkward strings, numbers
-// and nesting, the calls it refuses, and (where nlohmann/json is there) that
-// a well-kept parser reads back what was written.
+// and nesting, the same bytes when a chunk ends inside them, the calls it
+// refuses, before and after a part of the document is sent, and (where
+// nlohmann/json is there) that a well-kept parser reads back what was written.
 #include "text/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
     ++received.chunks;
 }
 
+// Must stay longer than the writer's buffer, which ExpectAcrossChunkEdges checks.
+constexpr std::size_t LONGEST_PADDING = 300;
+
+// Writes ["xx...",value] once for each length of the padding. A short value lies before the end of
+// the first chunk at the start and past it at the last, so the end falls at each place in it in
+// turn. `written` is the value as written, without a line end.
+template <typename WriteValue>
+void ExpectAcrossChunkEdges(WriteValue writeValue, const std::string& written) {
+    for (std::size_t length = 0; length <= LONGEST_PADDING; ++length) {
+        const std::string padding(length, 'x');
+        Received received;
+        JsonWriter writer(Collect, &received);
+        writer.BeginArray();
+        writer.String(padding.data(), padding.size());
+        writeValue(writer);
+        writer.EndArray();
+        // ASSERT, as one bad edge would otherwise fail for many lengths.
+        ASSERT_TRUE(writer.Finish()) << "padding of " << length;
+        ASSERT_EQ(received.text, "[\"" + padding + "\"," + written + "]\n") << "padding of " << length;
+        ASSERT_TRUE(received.chunksTerminated) << "padding of " << length;
+        if (length == LONGEST_PADDING) {
+            ASSERT_GT(received.chunks, 1) << "the buffer has outgrown LONGEST_PADDING";
+        }
+    }
+}
+
 // A document that is one string.
 std::string WrittenString(const std::string& value) {
     // Declared before the writer, which is given its address, so that it is destroyed after it.
@@ -50,6 +77,23 @@
 // The UTF-8 bytes of U+FFFD, expected in place of each ill-formed part. Being a std::string built
 // at start-up, it must stay above STRING_CASES, which is built from it.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// A text far longer than the writer's buffer. It holds no NUL, so it can be a key too.
+struct LongText {
+    std::string input;
+    // As written, with the quotes but without a line end.
+    std::string written = "\"";
+
+    LongText() {
+        for (int i = 0; i < 5000; ++i) {
+            input += "\x01\xE6\x97\xA5\"";
+            written += "\\u0001\xE6\x97\xA5\\\"";
+        }
+        written += "\"";
+    }
+};
+
+const LongText LONG_TEXT;
 
 struct StringCase {
     const char* name;
@@ -103,6 +147,12 @@
     EXPECT_EQ(WrittenString(GetParam().input), "\"" + GetParam().written + "\"\n");
 }
 
+TEST_P(JsonStrings, AreWrittenAcrossChunkEdges) {
+    const std::string& input = GetParam().input;
+    ExpectAcrossChunkEdges([&input](JsonWriter& w) { w.String(input.data(), input.size()); },
+                           "\"" + GetParam().written + "\"");
+}
+
 #ifdef D88CUT_HAVE_NLOHMANN_JSON
 // For ill-formed input `read` differs from `input`, as the replacement cannot be undone. The
 // parser throws on bad JSON, which fails the test.
@@ -116,9 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonStrings, ::testing::ValuesIn(STRING_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(JsonWriter, NestsWithCommasAndColons) {
-    Received received;
-    JsonWriter writer(Collect, &received);
+// One value with every kind of value in it, for the two tests below.
+void WriteNested(JsonWriter& writer) {
     writer.BeginObject();
     writer.Key("format");
     writer.Integer(1);
@@ -143,10 +192,23 @@
     writer.Key("key \"q\"");
     writer.String("v");
     writer.EndObject();
+}
+
+// What WriteNested gives, without the line end.
+const std::string NESTED =
+    "{\"format\":1,\"images\":[{\"size\":null,\"ok\":true,\"problems\":[]},{},false],"
+    "\"key \\\"q\\\"\":\"v\"}";
+
+TEST(JsonWriter, NestsWithCommasAndColons) {
+    Received received;
+    JsonWriter writer(Collect, &received);
+    WriteNested(writer);
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(received.text,
-              "{\"format\":1,\"images\":[{\"size\":null,\"ok\":true,\"problems\":[]},{},false],"
-              "\"key \\\"q\\\"\":\"v\"}\n");
+    EXPECT_EQ(received.text, NESTED + "\n");
+}
+
+TEST(JsonWriter, NestsAcrossChunkEdges) {
+    ExpectAcrossChunkEdges(WriteNested, NESTED);
 }
 
 struct IntegerCase {
@@ -175,6 +237,14 @@
     writer.Integer(GetParam().value);
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(received.text, GetParam().written);
+}
+
+TEST_P(JsonIntegers, AreWrittenAcrossChunkEdges) {
+    // The rows hold the line end, which has no place inside an array.
+    std::string written = GetParam().written;
+    written.pop_back();
+    const std::int64_t value = GetParam().value;
+    ExpectAcrossChunkEdges([value](JsonWriter& w) { w.Integer(value); }, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonIntegers, ::testing::ValuesIn(INTEGER_CASES),
@@ -218,11 +288,67 @@
     GetParam().calls(writer);
     EXPECT_FALSE(writer.Finish());
     // Holds even where good calls came first: the 1 of TwoValues must not have reached the sink
-    // when the second value is refused.
+    // when the second value is refused. These documents are short enough to wait in the buffer;
+    // LATE_MISUSE_CASES has those that are partly sent.
     EXPECT_EQ(received.text, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonMisuse, ::testing::ValuesIn(MISUSE_CASES),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+void WriteLongString(JsonWriter& writer) { writer.String(LONG_TEXT.input.data(), LONG_TEXT.input.size()); }
+
+// A call out of place when the sink already has a part of the document.
+struct LateMisuseCase {
+    const char* name;
+    // Calls in order, the long text among them, so that chunks are sent.
+    void (*good)(JsonWriter&);
+    // The one call out of place.
+    void (*bad)(JsonWriter&);
+};
+
+const LateMisuseCase LATE_MISUSE_CASES[] = {
+    {"SecondValue", WriteLongString, [](JsonWriter& w) { w.Null(); }},
+    {"KeyAtTop", WriteLongString, [](JsonWriter& w) { w.Key("k"); }},
+    {"EndOfNothing", WriteLongString, [](JsonWriter& w) { w.EndArray(); }},
+    {"KeyInArray", [](JsonWriter& w) { w.BeginArray(); WriteLongString(w); },
+     [](JsonWriter& w) { w.Key("k"); }},
+    {"EndOfTheOtherKind", [](JsonWriter& w) { w.BeginArray(); WriteLongString(w); },
+     [](JsonWriter& w) { w.EndObject(); }},
+    {"ValueWithoutKey", [](JsonWriter& w) { w.BeginObject(); w.Key("k"); WriteLongString(w); },
+     [](JsonWriter& w) { w.Null(); }},
+    {"SecondKey", [](JsonWriter& w) { w.BeginObject(); w.Key(LONG_TEXT.input.c_str()); },
+     [](JsonWriter& w) { w.Key("k"); }},
+    {"KeyWithoutValue", [](JsonWriter& w) { w.BeginObject(); w.Key(LONG_TEXT.input.c_str()); },
+     [](JsonWriter& w) { w.EndObject(); }},
+    {"TooDeep", [](JsonWriter& w) {
+         w.BeginArray();
+         WriteLongString(w);
+         // From 1, as one array is open already.
+         for (int i = 1; i < JsonWriter::MAX_DEPTH; ++i) w.BeginArray();
+     },
+     [](JsonWriter& w) { w.BeginArray(); }},
+};
+
+void PrintTo(const LateMisuseCase& row, std::ostream* out) { *out << row.name; }
+
+class JsonLateMisuse : public ::testing::TestWithParam<LateMisuseCase> {};
+
+TEST_P(JsonLateMisuse, SendsNothingMore) {
+    Received received;
+    JsonWriter writer(Collect, &received);
+    GetParam().good(writer);
+    const std::string sent = received.text;
+    ASSERT_FALSE(sent.empty());
+    GetParam().bad(writer);
+    // Long enough to fill the buffer again, so a writer that still took it would be seen.
+    WriteLongString(writer);
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(received.text, sent);
+    EXPECT_TRUE(received.chunksTerminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonLateMisuse, ::testing::ValuesIn(LATE_MISUSE_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The other side of the limit from TooDeep: < opens exactly MAX_DEPTH arrays, which must pass.
@@ -235,23 +361,41 @@
     EXPECT_EQ(received.text, std::string(JsonWriter::MAX_DEPTH, '[') + std::string(JsonWriter::MAX_DEPTH, ']') + "\n");
 }
 
+TEST(JsonWriter, DeepNestingAcrossChunkEdges) {
+    // One less than the limit, as the padded document has an array of its own around these.
+    constexpr int DEPTH = JsonWriter::MAX_DEPTH - 1;
+    ExpectAcrossChunkEdges(
+        [](JsonWriter& w) {
+            for (int i = 0; i < DEPTH; ++i) w.BeginArray();
+            for (int i = 0; i < DEPTH; ++i) w.EndArray();
+        },
+        std::string(DEPTH, '[') + std::string(DEPTH, ']'));
+}
+
 // A string far longer than the buffer, escapes falling across its edges,
 // arrives whole in chunks that each end in '\0'.
 TEST(JsonWriter, LongStringGoesThroughInChunks) {
-    std::string input;
-    std::string written = "\"";
-    for (int i = 0; i < 5000; ++i) {
-        input += "\x01\xE6\x97\xA5\"";
-        written += "\\u0001\xE6\x97\xA5\\\"";
-    }
-    written += "\"\n";
-    Received received;
-    JsonWriter writer(Collect, &received);
-    writer.String(input.data(), input.size());
+    Received received;
+    JsonWriter writer(Collect, &received);
+    WriteLongString(writer);
     ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(received.text, written);
+    EXPECT_EQ(received.text, LONG_TEXT.written + "\n");
     // At least 101 chunks for 55,003 bytes means 544 bytes or fewer on average, so the text cannot
     // have been gathered up and sent whole.
+    EXPECT_GT(received.chunks, 100);
+    EXPECT_TRUE(received.chunksTerminated);
+}
+
+// The same text as a key, which is given without a length.
+TEST(JsonWriter, LongKeyGoesThroughInChunks) {
+    Received received;
+    JsonWriter writer(Collect, &received);
+    writer.BeginObject();
+    writer.Key(LONG_TEXT.input.c_str());
+    writer.Null();
+    writer.EndObject();
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(received.text, "{" + LONG_TEXT.written + ":null}\n");
     EXPECT_GT(received.chunks, 100);
     EXPECT_TRUE(received.chunksTerminated);
 }
